bench_discovery exits with 0 after a completed run however slow our controller is against avahi-browse, so a script has to parse the printed table to notice a regression. Let the caller optionally pass the highest acceptable ratio of the warm medians, and make the exit status show when it is exceeded. A value that is not a positive number should be refused before anything is measured. Runs without it behave as before.

The program takes two optional positional arguments, the warm round count (25 by default) and the cold round count (6 by default). Once the tables are printed, main ends in a plain return 0. The figures therefore matter only to a person who reads them. If our median is 66 ms and the one of avahi-browse is 50 ms, the ratio is 1.32 and the run still exits with 0. A third argument is simply ignored today.

I add the limit as a third positional argument, because the other two settings are positional as well and a named option would need a parser for a single value. The price is that a caller who wants a limit must also spell out both round counts, which seems acceptable for a script. I do not enforce a fixed ratio by default: these are timings on whatever machine happens to run them, and existing calls with two or fewer arguments should keep their exit status. The caller knows how much tolerance the machine needs. With a limit of 1.20 the 66 to 50 example now exits with 3, and with a limit of 1.5 it exits with 0.

Only the warm rounds are judged. By default there are just 6 cold rounds, there may be none at all, and each follows a daemon restart, so their median is probably a weaker basis for a pass or fail decision. The comparison comes after the cold table, so a missed limit does not hide any figures. Status 3 is new on purpose: main already returns 2 when it is called outside the harness, and 1 is used for a measurement that failed, so a script can tell a slow controller from a broken run. Whether scripts/lan hands the status through unchanged still has to be checked.

The argument is validated next to the round counts, before any publisher starts, because a typo should not cost a whole run. The round counts go through atoi, which would turn 1.20 into 1, so I use QByteArray::toDouble with its ok flag instead. It rejects 1,20 and 1.2x, where atof would quietly read 1 and 1.2. The condition is written as not (valid and above 0), so that nan is refused along with 0 and negative values. All of these exit with 2 and a message that quotes the argument.

The ratio is compared unrounded, and a ratio equal to the limit passes. A ratio of 1.2031 against 1.20 fails although it rounds to 1.20 at two decimals, so the message prints the ratio with four decimals. A check inside the harness should pin down that a very generous limit such as 1000 gives 0, that a tiny one such as 0.0001 gives 3 with the tables still printed, that abc gives 2 without any table, and that a call without a limit exits with 0 whatever the ratio is.

@@ -7,7 +7,11 @@
 //     begins once the daemon answers on D-Bus, as lan-avahi start waits for).
 // Three servers are published on tv1..tv3 with avahi-publish.
 //
-//   scripts/lan --tv 3 -- build/bench/discovery/bench_discovery [rounds] [cold rounds]
+//   scripts/lan --tv 3 -- build/bench/discovery/bench_discovery [rounds] [cold rounds] [limit]
+//
+// With a limit (a ratio such as 1.20) the warm rounds decide the exit status: 3 when the ratio
+// of their medians, ours to avahi-browse's, is above it. Without one the ratio is only printed.
+// The cold rounds are never judged. A failed measurement exits with 1, a wrong call with 2.
 #include "common/DiscoveryRounds.h"
 #include "common/Machine.h"
 #include "common/Statistics.h"
@@ -77,6 +81,15 @@
     }
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
     const int coldRounds = argc > 2 ? std::max(0, atoi(argv[2])) : 6;
+    const bool limited = argc > 3;
+    bool limitValid = true;
+    const double limit = limited ? QByteArray(argv[3]).toDouble(&limitValid) : 0;
+    // Refused before the rounds: a mistyped limit must not cost a whole run. (NaN is not > 0.)
+    if (limited && !(limitValid && limit > 0)) {
+        fprintf(stderr, "bench_discovery: the limit must be a number above 0, not \"%s\"\n",
+                argv[3]);
+        return 2;
+    }
 
     QList<QProcess *> publishers;
     for (int i = 1; i <= 3; ++i) {
@@ -127,5 +140,16 @@
                coldRounds);
         report(oursCold, peerCold, "ratio of the medians");
     }
+    // Judged last, so that every table is printed also when the limit is missed.
+    if (limited) {
+        const double ratio = bench::median(ours) / bench::median(peer);
+        if (ratio > limit) {
+            // More decimals than the table: a narrow miss would look like a hit there.
+            fprintf(stderr,
+                    "bench_discovery: the ratio of the warm medians, %.4f, is above the limit %g\n",
+                    ratio, limit);
+            return 3;
+        }
+    }
     return 0;
 }
